In the find dialog, a search on a date field only works when the date is typed as ten characters, such as 01/02/2007. Typing 1/2/2007, or leaving a blank after the date, finds nothing and the cursor does not move. There is also no way to go to the start of a month. Please accept one-digit days and months, ignore blanks around a slashed date, and let 5/2007 find the first row from May 2007 on, disregarding any key parts typed after such a month. Years still need four digits, and ten-character dates must keep working as they do now.

FindNearestText splits the typed text at ";" over the fields of the current tag and builds one key part per field. For a date field the present code accepts a part only when its size is exactly 10. It then takes the year, month and day by position and joins them as yyyymmdd. Any other length throws db::Error("date"), and the comment beside that code says that the cursor then stays where it was.

That length test stands in for a format test, and it is stricter than it needs to be. With "1/2/2007" the part has 8 characters, so the code throws although the day, month and year are unambiguous between the slashes. A trailing blank has the same effect: "01/02/2007 " has 11 characters and is refused too. The dialog's caption already tells the user to type the slashes, so the slashes can be used to find the pieces.

A second gap shows when the user knows only the month. A nearest search suits that question well, because the first day of the month is the lowest key the month can have. Today "5/2007" has 6 characters and throws like the others. The user has to know to type "01/05/2007" to get to the same place.

I want to read the part by its slashes first. The year is what follows the last slash and must be exactly four digits. What precedes it is either day and month, one or two digits each, or a month alone, for which the day is 1. ZerosEsquerda from common/text.h fills the one-digit pieces, so "1/2/2007" becomes "20070201", the same key that "01/02/2007" gives today. Blanks around the part are trimmed with Apara before this reading.

The reading by position has to remain as a fallback, because it accepts more than slashes. "01-02-2007" has ten characters, and the present code turns it into "20070201" without looking at the separators. If I replaced the position reading altogether, that text would start to fail. So a part that the slash reading does not recognise still goes through the ten-character test, and only then does it throw.

For a plain "01/02/2007" both readings give "20070201", so the order of the two does not matter there. The order matters for ten characters that include blanks. " 1/02/2007" is ten characters long and today gives "200702 1", which is not a usable date. Trying the slashes first gives "20070201" for it, so I put that reading in front.

I keep two-digit years out. "1/2/07" would need a rule for choosing the century, and nothing in this code suggests one. There is a practical reason as well: the dialog probably searches again while the user types, and "1/2/20" is a step on the way to "1/2/2007". Accepting it would move the cursor to another year in passing. With four digits required, "31/12" is also still refused, because "12" cannot be a year.

A month without a day changes what the rest of the key means. Suppose the tag has a text field after the date and the user types "5/2007;HO". If I kept both parts, the key would be the first of May combined with "HO", and a row of that day whose text sorts before "HO" would be skipped. The user asked for the month, so the key should end at the date. findNearest accepts fewer parts than the tag has fields, and the loop already produces such shorter keys when fewer parts are typed.

So the reader of the date returns two things: the key text, and whether only a month was typed. The loop leaves after adding the date part when that flag is set, in the same place where it leaves when there is no further ";". Parts before the date are not affected, since they are already in the key. For "5/2007;HO" the present code throws at the first part, and the new code ends with the single part "20070501".

I do not add a calendar check. The present code passes "31/02/2007" on as "20070231" and leaves the judgement to the search. With the new reading "31/2/2007" gives the same "20070231", so the short and the long spelling are treated alike. Refusing impossible days only in the short form would make the two differ, and refusing them in both would change what ten-character texts do now. A month such as "13/2007" follows the same rule and becomes "20071301".

I considered relaxing the length test inside the loop, with more substr calls for each length. That gets unclear quickly, because "1/12/2007" and "12/1/2007" both have 9 characters but break at different positions. A small function that looks for the slashes avoids those cases and keeps the loop readable. It needs a check that a piece consists of digits within a given length, so that the slash reading does not recognise "1/2/3/2007": the month piece there would be "2/3". Both helpers stay in unnamed namespaces, because nothing outside needs them, and the signature of FindNearestText does not change.

A test should use a table whose tag begins with a date field and place the cursor away from the target first. It should pin that "1/2/2007", "01/02/2007" and "01-02-2007" reach the same row, and that "01/02/2007 " does as well. It should check that "5/2007" reaches the first row from 1 May 2007 on, and that "5/2007;HO" reaches that same row even when its text sorts before "HO". Finally, "31/12" and "1/2/07" should leave the cursor where it was.

@@ -12,6 +12,16 @@
 #include "db/tables/ycoprm.h"
 
 namespace kaslo::registers {
+
+namespace {
+
+// Whether `text` is made of min to max characters, all of them ASCII digits.
+bool IsDigits(std::string_view text, size_t min, size_t max) {
+  return text.size() >= min && text.size() <= max &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string LimitMessage(int limit) {
   return "Não é possível incluir um novo registro.\r\nO Cadastro atingiu o limite máximo de " +
@@ -147,28 +157,64 @@
   return true;
 }
 
+namespace {
+
+// The date part of a find text, ready for the search key.
+struct DateKey {
+  std::string text;         // yyyymmdd
+  bool month_only = false;  // no day was typed: text is the first day of the month
+};
+
+// Reads d/m/yyyy, with one or two digits for the day and the month, or m/yyyy
+// for a whole month; blanks around are ignored. The year always has four
+// digits, so that a date still being typed is not taken for another one.
+// The calendar is not checked here. Throws db::Error for anything else.
+DateKey ReadDateKey(const std::string& part) {
+  const std::string typed = Apara(part);
+  const std::string_view date = typed;
+  const size_t year_slash = date.rfind('/');
+  if (year_slash != std::string_view::npos) {
+    const std::string_view year = date.substr(year_slash + 1);
+    const std::string_view front = date.substr(0, year_slash);
+    const size_t month_slash = front.find('/');
+    const bool month_only = month_slash == std::string_view::npos;
+    const std::string_view day = month_only ? std::string_view("1") : front.substr(0, month_slash);
+    const std::string_view month = month_only ? front : front.substr(month_slash + 1);
+    if (IsDigits(year, 4, 4) && IsDigits(month, 1, 2) && IsDigits(day, 1, 2)) {
+      return {std::string(year) + ZerosEsquerda(month, 2) + ZerosEsquerda(day, 2), month_only};
+    }
+  }
+  // Ten characters with other separators, as "01-02-2007", are read by position.
+  if (part.size() == 10) return {part.substr(6, 4) + part.substr(3, 2) + part.substr(0, 2)};
+  throw db::Error("date");
+}
+
+}  // namespace
+
 void FindNearestText(db::Table& table, std::string_view text) {
   if (table.tag().empty()) return;
   try {
     const auto fields = table.tagFields(table.tag());
     std::vector<db::KeyPart> key;
     size_t start = 0;
+    bool month_only = false;
     for (size_t i = 0; i < fields.size(); ++i) {
       // One ";"-separated part per tag field; the last field takes the rest of the text, and fewer
-      // parts than fields give a shorter key.
+      // parts than fields give a shorter key. A month without its day ends the key as well.
       size_t end = i + 1 < fields.size() ? text.find(';', start) : std::string_view::npos;
       std::string part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
       const auto& info = table.fields()[*table.fieldIndex(fields[i])];
       if (info.type == db::FieldType::kDate) {
-        // dd/mm/yyyy as typed, with the slashes
-        if (part.size() != 10) throw db::Error("date");
-        // dd/mm/yyyy is rearranged to yyyymmdd; a date part of any other length throws, and the
+        // The typed date is rearranged to yyyymmdd; one that cannot be read throws, and the
         // cursor stays where it was.
-        key.emplace_back(part.substr(6, 4) + part.substr(3, 2) + part.substr(0, 2));
+        const DateKey date = ReadDateKey(part);
+        month_only = date.month_only;
+        key.emplace_back(date.text);
       } else {
         key.emplace_back(part);
       }
-      if (end == std::string_view::npos) break;
+      // Further parts after a month would skip rows of its first day that sort below them.
+      if (month_only || end == std::string_view::npos) break;
       start = end + 1;
     }
     const uint32_t before = table.recNo();
